The R2Sigadd tests check the sticky bit and OrOut too loosely. The arithmetic sweep isolates a single differing low bit only at bits 54 and 116, so a stage that ignored some bit in between could still pass. The spelled-out named cases give C52, R' and S' but say nothing about OrOut, although OrOut cannot be read off S' once the injection is added.

Please have the sweep try every position from 54 to 116 as the one differing bit, for addition and subtraction, and have each named case state and check its OrOut. No existing check may be lost.

The sweep compares R2Sigadd with plain integer arithmetic over a list of low-bit patterns, two values of bit 53, four injections and both operations. The sticky bit and OrOut both ask whether any of 63 bits differs from seff. That question is only really tested when exactly one bit differs, because any second differing bit gives the same answer.

The fixed patterns isolate a bit at just two positions: bit 116 and bit 54, each once as a lone one and once as a lone zero. The remaining patterns are all zeros, all ones, an alternating pattern and 40 that start from random draws of 63 bits. A random draw practically always has many ones and many zeros, so it does not reveal whether one particular input is connected.

Take bit 80 as an example. Its weight in `low63` is 2 to the power 36, since bit 116 is least significant. For an addition with x = 0 and injection 00, that value alone should give C52 = 0, R' = 0, S' = 1 and OrOut = 1. If the stage left bit 80 out of its OR, it would see all zeros and report OrOut = 0. The present list does not contain this value, and any pattern that sets bit 80 along with another one gives the right answer anyway.

Subtraction has the mirror problem. There the quiet pattern is all ones, and the interesting inputs are all ones with a single zero. With only bit 80 clear, x = 0 and injection 00, the increment leaves the round bit at 0 and a nonzero remainder below it, so the expected values are again 0, 0, 1 with OrOut = 1. Today that kind of input exists only for bits 116 and 54.

The remedy is a loop over positions 54 to 116 that appends two patterns per position: the bit alone, and all ones except that bit. Every pattern already runs with both operations, so both kinds reach addition and subtraction without further work. The four hand-written single-bit entries become the two ends of this loop, so keeping them would only repeat the same inputs. All zeros, all ones and the alternating pattern stay in the list.

I prefer this to more random patterns. Even very sparse random values would hit all 63 positions only by luck, and a reader could not tell from the code which positions are covered. The loop costs 126 patterns, which brings the list to 169 and the sweep to 2704 comparisons of small integers. That is still cheap, and the count is fixed.

The second weakness is in the named cases. They are meant to be the readable summary of the stage, yet each row ends with three digits and none of them is OrOut. One might think S' already tells the story, but it does not. Adding with x = 0, low = 8 and injection 11 gives a total of 4, so C52 is 1 and S' is 0 while OrOut is 1. With low = 0 and the same injection the total is 3, so S' is 1 while OrOut is 0. These two rows stand close together in the table and show that the injection can both hide and fake a sticky bit.

So OrOut belongs in the row itself, as a fourth number. For the additions it is 0 when low is 0 and 1 when low is 8 or 1. For the subtractions it is 0 in the three rows with all ones, and 1 in the row with a single zero and in the row with all zeros. I work these out by hand from the definition, which is that some low bit differs from seff, because a spelled-out case loses its value if it is copied from the stage's own answer.

The cleanest place for the fourth number is the result type. At present `Expected` has three fields, and `Outcome` wraps an `Expected` together with `orOut`, so the expected side cannot carry OrOut at all and the sweep computes it separately inside its innermost loop. I fold the two into one flat `Outcome` that both `Arithmetic` and `Calculate` return. The alternative is a separate OrOut column in `Case` next to `want`, but that would keep the split and need its own comparison in both tests.

`Arithmetic` then takes over the OrOut rule with the same expression the sweep uses now: for a subtraction low must differ from `Mask(63)`, and for an addition it must differ from 0. I keep that expression rather than reuse the `sticky` variable. The two agree mathematically, since adding one clears the 63 low bits only when they are all ones, but the direct comparison states the definition of OrOut and stays easy to check against its comment.

With one type on both sides, a small helper can compare all four fields, and both tests use it. The named cases also compare `Arithmetic` with the written row, today by packing three digits into one number. Going through the helper keeps that check, extends it to OrOut, and names the field that is wrong. Failures raised inside the helper still carry the `SCOPED_TRACE` of the calling test, so the operation, injection and low value, or the name of the case, stay in the message.

The order of the fields matters, because these structs are filled by position. The new field goes last, after `s`, so the first three numbers in each row keep their meaning. The bit order matters too: `WriteBits` puts the most significant bit first, so shifting 1 by 116 minus the position lands bit 54 in cell 0 and bit 116 in cell 62. The new inputs follow the same rule as the existing ones, so a correct stage should pass them as it stands, and a failure would point to a real fault at one named weight.

@@ -22,14 +22,15 @@
 using r2test::U128;
 using r2test::WriteBits;
 
-struct Expected {
+struct Outcome {
   int c52;
   int r;
   int s;
+  int orOut;
 };
 
 // low63: bits 54..116 with bit 116 least significant; x: bit 53.
-Expected Arithmetic(bool subtract, int x, std::uint64_t low63, int i0, int i1) {
+Outcome Arithmetic(bool subtract, int x, std::uint64_t low63, int i0, int i1) {
   // Bits 53..116 of the aligned operand as one 64-bit field. The large
   // significand has nothing there; a subtraction adds the +1 that completes
   // the one's complement at bit 116.
@@ -41,13 +42,17 @@
   const int sticky = (low & Mask(63)) != 0 ? 1 : 0;
   // The injection enters at the round and the sticky position.
   const int total = 2 * round + sticky + 2 * i0 + i1;
-  return {carry + (total >> 2), (total >> 1) & 1, total & 1};
-}
-
-struct Outcome {
-  Expected got;
-  int orOut;
-};
+  // OrOut: some low bit differs from seff.
+  const bool differs = subtract ? low63 != Mask(63) : low63 != 0;
+  return {carry + (total >> 2), (total >> 1) & 1, total & 1, differs ? 1 : 0};
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.c52, want.c52);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.orOut, want.orOut);
+}
 
 Outcome Calculate(Adder& adder, bool subtract, int x, std::uint64_t low63, int i0, int i1) {
   R2Sigadd& stage = adder.r2Sigadd;
@@ -59,20 +64,23 @@
   adder.r1BigMux.FSOPA[54] = BitText(x);
   stage.FSOPA53[0] = BitText(x);
   stage.Calculate();
-  return {{CellBit(stage.C52RS, 0), CellBit(stage.C52RS, 1), CellBit(stage.C52RS, 2)},
+  return {CellBit(stage.C52RS, 0), CellBit(stage.C52RS, 1), CellBit(stage.C52RS, 2),
           CellBit(stage.OrOut, 0)};
 }
 
 std::vector<std::uint64_t> StickyPatterns() {
   std::vector<std::uint64_t> patterns = {
-      0,                               // all zeros
-      Mask(63),                        // all ones
-      1,                               // bit 116 alone
-      std::uint64_t{1} << 62,          // bit 54 alone
-      Mask(63) - 1,                    // all ones but bit 116
-      Mask(63) >> 1,                   // all ones but bit 54
+      0,         // all zeros
+      Mask(63),  // all ones
       0x5555555555555555ull & Mask(63),
   };
+  // A single differing bit at each position: any second one would hide an
+  // input that the stage ignores.
+  for (int position = 54; position <= 116; ++position) {
+    const std::uint64_t bit = std::uint64_t{1} << (116 - position);
+    patterns.push_back(bit);              // this bit alone
+    patterns.push_back(Mask(63) & ~bit);  // all ones but this bit
+  }
   std::mt19937_64 rng(0x5161);
   for (int n = 0; n < 40; ++n) {
     std::uint64_t p = rng() & Mask(63);
@@ -92,16 +100,11 @@
         const int i0 = inj >> 1;
         const int i1 = inj & 1;
         for (std::uint64_t low : StickyPatterns()) {
-          const Expected want = Arithmetic(subtract, x, low, i0, i1);
-          const Outcome run = Calculate(adder, subtract, x, low, i0, i1);
+          const Outcome want = Arithmetic(subtract, x, low, i0, i1);
+          const Outcome got = Calculate(adder, subtract, x, low, i0, i1);
           SCOPED_TRACE(::testing::Message() << "seff=" << subtract << " x=" << x << " INJ=" << i0
                                             << i1 << " low=" << std::hex << low);
-          EXPECT_EQ(run.got.c52, want.c52);
-          EXPECT_EQ(run.got.r, want.r);
-          EXPECT_EQ(run.got.s, want.s);
-          // OrOut: some low bit differs from seff.
-          const bool differs = subtract ? low != Mask(63) : low != 0;
-          EXPECT_EQ(run.orOut, differs ? 1 : 0);
+          ExpectOutcome(got, want);
           ++checked;
         }
       }
@@ -118,30 +121,26 @@
     int x;
     std::uint64_t low;
     int i0, i1;
-    Expected want;
+    Outcome want;
   };
   const Case cases[] = {
-      {"add, INJ 00: R' = bit 53", false, 1, 0, 0, 0, {0, 1, 0}},
-      {"add, INJ 10, bit 53 set: carries", false, 1, 0, 1, 0, {1, 0, 0}},
-      {"add, INJ 10, bit 53 clear", false, 0, 8, 1, 0, {0, 1, 1}},
-      {"add, INJ 11, sticky: carry from S'", false, 0, 8, 1, 1, {1, 0, 0}},
-      {"add, INJ 11, no sticky", false, 0, 0, 1, 1, {0, 1, 1}},
-      {"add, bit 116 alone is sticky", false, 0, 1, 0, 0, {0, 0, 1}},
-      {"sub, low all ones: increment reaches bit 53", true, 1, Mask(63), 0, 0, {1, 0, 0}},
-      {"sub, low all ones, x=1, INJ 10", true, 1, Mask(63), 1, 0, {1, 1, 0}},
-      {"sub, low all ones, x=0, INJ 11", true, 0, Mask(63), 1, 1, {1, 0, 1}},
-      {"sub, one zero bit: sticky", true, 0, Mask(63) - 1, 0, 0, {0, 0, 1}},
-      {"sub, low all zeros: sticky", true, 1, 0, 1, 1, {1, 1, 0}},
+      {"add, INJ 00: R' = bit 53", false, 1, 0, 0, 0, {0, 1, 0, 0}},
+      {"add, INJ 10, bit 53 set: carries", false, 1, 0, 1, 0, {1, 0, 0, 0}},
+      {"add, INJ 10, bit 53 clear", false, 0, 8, 1, 0, {0, 1, 1, 1}},
+      {"add, INJ 11, sticky: carry from S'", false, 0, 8, 1, 1, {1, 0, 0, 1}},
+      {"add, INJ 11, no sticky", false, 0, 0, 1, 1, {0, 1, 1, 0}},
+      {"add, bit 116 alone is sticky", false, 0, 1, 0, 0, {0, 0, 1, 1}},
+      {"sub, low all ones: increment reaches bit 53", true, 1, Mask(63), 0, 0, {1, 0, 0, 0}},
+      {"sub, low all ones, x=1, INJ 10", true, 1, Mask(63), 1, 0, {1, 1, 0, 0}},
+      {"sub, low all ones, x=0, INJ 11", true, 0, Mask(63), 1, 1, {1, 0, 1, 0}},
+      {"sub, one zero bit: sticky", true, 0, Mask(63) - 1, 0, 0, {0, 0, 1, 1}},
+      {"sub, low all zeros: sticky", true, 1, 0, 1, 1, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Adder adder;
-    const Outcome run = Calculate(adder, c.subtract, c.x, c.low, c.i0, c.i1);
-    EXPECT_EQ(run.got.c52, c.want.c52);
-    EXPECT_EQ(run.got.r, c.want.r);
-    EXPECT_EQ(run.got.s, c.want.s);
-    const Expected check = Arithmetic(c.subtract, c.x, c.low, c.i0, c.i1);
-    EXPECT_EQ(check.c52 * 4 + check.r * 2 + check.s, c.want.c52 * 4 + c.want.r * 2 + c.want.s);
+    ExpectOutcome(Calculate(adder, c.subtract, c.x, c.low, c.i0, c.i1), c.want);
+    ExpectOutcome(Arithmetic(c.subtract, c.x, c.low, c.i0, c.i1), c.want);
   }
 }
 
